The end-to-end layer test reads the pushed layers answer through hand-computed byte positions. Expressions such as `32 + 132 + 49` repeat the size of the answer's head and the size of a layer item in many checks, so it is hard to see which layer and which field a check is about, and a slip in one sum is easily missed. The checks should state the layer and the field's position within it, with the sizes given once. Everything checked today must stay checked just as strictly, and the commands sent must stay the same.

The test takes the answer 0x0036 out of a pushed batch as one flat `Bytes` and then indexes into it. The layout is a head of 32 bytes followed by layer items of 132 bytes each, and that knowledge is spread over the checks. The expected sizes are written as `32u + 2 * 132` twice and `32u + 132` once, and the field checks add 32, sometimes another 132, and then the offset within the item.

The cause is that nothing in the test stands for a single layer. A reader of `layers[32 + 132 + 49]` has to undo the sum to learn that it means byte 49 of the second layer. The same byte 49 is where `layerOn` writes `port` when it builds the request, and likewise 44 holds the slot and 80 the width. Request and answer share these offsets, but the arithmetic in the checks hides the match.

I want the answer split into items once, so that each check picks a layer by index and uses the offset `layerOn` uses. A small function, `layersIn`, takes the batch, gets the answer through `pushframes::answerIn`, and returns one `Bytes` per layer. The item length becomes a constant next to `layerOn`, because the request item, the length passed to `list` and the split all need the same 132. The head size is needed only for the split, so it stays local to that function.

A smaller alternative is a function that computes an offset from a layer index and a field position. It would remove the sums but leave the size checks with their own arithmetic, and each check would still carry the whole answer plus a computed position. Naming every field offset is another option. I leave that out, since `layerOn` already writes plain offsets and, once the items are split, the numbers in the checks match those directly.

The point that needs care is strictness. The present size checks demand an exact byte count, so the split must not quietly accept a truncated answer or trailing bytes. `layersIn` therefore returns no layers when the answer is shorter than the head or when the bytes after the head are not a whole number of items. With that rule, asking for exactly two layers is equivalent to asking for 296 bytes, and asking for one layer is equivalent to asking for 164. A missing answer comes back empty from `answerIn`, gives no layers, and fails the assertion as it does today.

Take the first answer, with two layers. Today its size is compared with 296, and the port of the second layer is read at 32 + 132 + 49, which is byte 213. After the split, the second item starts at byte 164, so `layers[1][49]` reads the same byte 213 and is still compared with 1. For an answer of 300 bytes, the present comparison with 296 fails. In the new form 268 bytes follow the head, which leaves a remainder of 4 after two items, so `layersIn` returns nothing and the comparison with 2 fails as well.

The layer count at byte 20 belongs to the head, so it is not part of any item. I keep that check by reading it from the answer directly, and I place it after the size assertion so that `le`, which uses `at`, never runs on an answer already known to be too short. I do not extend the count check to the two later answers: that would be a new expectation about the program, while this work only restates the existing ones. The checks on the ids, the slot, the width and the port keep their expected values.

One visible difference is the text of a failing size assertion. It will report a number of layers instead of a number of bytes, so a malformed answer shows as zero layers. The service output is still appended to the message. I accept this because the usual question on a failure is how many layers came back. No separate test of the split is needed, as the three existing stages exercise it with two layers, two layers and one layer.

@@ -72,10 +72,13 @@
     return bytes;
 }
 
+// The bytes of a full layer item, in the commands as in the layers answer (0x0036).
+constexpr std::size_t kLayerLength = 132;
+
 // A full layer item showing port `port` of the demo's input card.
 Bytes layerOn(uint8_t port, uint32_t width)
 {
-    Bytes item(132, 0);
+    Bytes item(kLayerLength, 0);
     put(item, 44, kCardSlot, 2);
     item[46] = kCardType;
     item[49] = port;
@@ -97,6 +100,22 @@
         at += length;
     }
     return ids;
+}
+
+// The layer items of the layers answer (0x0036) in a batch, in order; none when the answer is
+// missing or is anything but its head and whole items.
+std::vector<Bytes> layersIn(const Bytes& batch)
+{
+    constexpr std::size_t kHead = 32;
+    const Bytes answer = pushframes::answerIn(batch, 0x0036);
+    std::vector<Bytes> layers;
+    if (answer.size() < kHead || (answer.size() - kHead) % kLayerLength != 0) {
+        return layers;
+    }
+    for (auto at = answer.begin() + kHead; at != answer.end(); at += kLayerLength) {
+        layers.emplace_back(at, at + kLayerLength);
+    }
+    return layers;
 }
 
 // Waits (bounded) until the chassis got `wanted` (frames without link header) after the
@@ -138,18 +157,18 @@
 
     // Two layers on the demo's input card: both pushed, the layers sent inside their bracket.
     std::size_t before = sim.peer().frames().size();
-    ASSERT_TRUE(host.send(layerCommand(0x01, 0x0302, list(132, {layerOn(0, 1234), layerOn(1, 800)}))));
+    ASSERT_TRUE(host.send(layerCommand(0x01, 0x0302, list(kLayerLength, {layerOn(0, 1234), layerOn(1, 800)}))));
     auto batch = batchWith(subscriber, 0x0036);
     ASSERT_TRUE(batch.has_value()) << service.output();
     EXPECT_EQ(answerIds(*batch), (std::vector<unsigned>{0x0033, 0x0036}));
-    Bytes layers = pushframes::answerIn(*batch, 0x0036);
-    ASSERT_EQ(layers.size(), 32u + 2 * 132) << service.output();
-    EXPECT_EQ(le(layers, 20, 4), 2u);
-    EXPECT_EQ(le(layers, 32 + 4, 4), 0u);
-    EXPECT_EQ(le(layers, 32 + 132 + 4, 4), 1u);
-    EXPECT_EQ(le(layers, 32 + 44, 2), kCardSlot);
-    EXPECT_EQ(le(layers, 32 + 80, 4), 1234u);
-    EXPECT_EQ(layers[32 + 132 + 49], 1);
+    std::vector<Bytes> layers = layersIn(*batch);
+    ASSERT_EQ(layers.size(), 2u) << service.output();
+    EXPECT_EQ(le(pushframes::answerIn(*batch, 0x0036), 20, 4), 2u);
+    EXPECT_EQ(le(layers[0], 4, 4), 0u);
+    EXPECT_EQ(le(layers[1], 4, 4), 1u);
+    EXPECT_EQ(le(layers[0], 44, 2), kCardSlot);
+    EXPECT_EQ(le(layers[0], 80, 4), 1234u);
+    EXPECT_EQ(layers[1][49], 1);
     const auto batchStart = noScreenBatch(0x48), batchEnd = noScreenBatch(0x49);
     EXPECT_TRUE(chassisGets(sim, before, [&](const Bytes& f) { return f == batchStart; }));
     EXPECT_TRUE(chassisGets(sim, before, [&](const Bytes& f) { return f == batchEnd; }));
@@ -166,9 +185,9 @@
     batch = batchWith(subscriber, 0x0036);
     ASSERT_TRUE(batch.has_value()) << service.output();
     EXPECT_EQ(answerIds(*batch), (std::vector<unsigned>{0x0036}));
-    layers = pushframes::answerIn(*batch, 0x0036);
-    ASSERT_EQ(layers.size(), 32u + 2 * 132) << service.output();
-    EXPECT_EQ(layers[32 + 132 + 49], 2);
+    layers = layersIn(*batch);
+    ASSERT_EQ(layers.size(), 2u) << service.output();
+    EXPECT_EQ(layers[1][49], 2);
     EXPECT_TRUE(chassisGets(sim, before, [](const Bytes& f) {
         return f.size() > 16 && le(f, 1, 2) == kCardSlot && f[6] == kCardType;
     })) << service.output();
@@ -177,9 +196,9 @@
     ASSERT_TRUE(host.send(layerCommand(0x02, 0x0304, list(4, {Bytes(4, 0)}, 1))));
     batch = batchWith(subscriber, 0x0036);
     ASSERT_TRUE(batch.has_value()) << service.output();
-    layers = pushframes::answerIn(*batch, 0x0036);
-    ASSERT_EQ(layers.size(), 32u + 132) << service.output();
-    EXPECT_EQ(le(layers, 32 + 4, 4), 1u);
+    layers = layersIn(*batch);
+    ASSERT_EQ(layers.size(), 1u) << service.output();
+    EXPECT_EQ(le(layers[0], 4, 4), 1u);
     ASSERT_TRUE(host.send(layerCommand(0x03, 0x0305, Bytes(4, 0))));
     batch = batchWith(subscriber, 0x0033);
     ASSERT_TRUE(batch.has_value()) << service.output();
